The complex animation test barely checks the extent of the box and the particle. A box drawn one pixel too far right, or a particle drawn at twice its size, still passes the probes for the finished fade. In that frame, the test should require both pictures to cover exactly the pixels their size and object position call for, so that small placement or scaling mistakes fail.

After the fade is finished, the test compares six single pixels with an expected colour. For the box these are the centre, the point (9, 9) and a black point at x 6. For the particle they are the centre (48, 48) and a black point at x 56. The comment above them says that the particle spans 44 to 51, yet no probe holds it to that span, and no probe lies to the right of the box or below it.

Two wrong pictures show the gap. If the box is drawn one pixel too far right, it covers x 9 to 24: (16, 16) and (9, 9) are still green and (6, 16) is still black, so the present probes pass. If the particle is drawn 16 pixels wide and high, it covers 40 to 55 on both axes: (48, 48) is red and x 56 is black, so that passes as well. These are the errors that a wrong half-pixel shift or a scale applied twice would cause.

I could add more probes along the edges, but single points always leave some shape that slips between them. Instead I add a helper, `ExpectSquare`, which goes through the whole frame and takes the colour, the object's position and the picture's side. It counts pixels inside the square that lack the colour and pixels outside it that have the colour, and it expects both counts to be 0. The shifted box then gives 16 missing pixels in column 8 and 16 stray ones in column 24. The oversized particle gives 256 - 64 = 192 stray pixels. I keep the two counts apart because missing pixels together with stray ones suggest a shift, while stray pixels alone suggest a picture that is too large.

The helper compares for the exact colour, so a faint, blended fringe outside the square would not count as stray. For that reason I also add three probes that must be entirely black, on the first pixel past an edge: (24, 16) and (16, 24) for the box, and (48, 52) for the particle. The existing probes stay as they are, since their names still give the quickest hint when something basic is wrong. The half-open bounds matter here: a side of 16 centred on 16 starts at 8 and ends before 24, which agrees with the span of 8 to 23.

The exact expectation should hold for the program as it stands, because the OpenGL device is documented to map texels exactly onto pixels and both objects stand at whole-pixel positions. The text cannot disturb the counts, since it is blue and the helper looks for pure green or pure red. I leave the text out of the exact check because the shape of its letters depends on the font. The new checks belong to the second frame, in which the box has its full colour; the half-faded frame keeps the checks it has.

@@ -123,6 +123,30 @@
     return vArgb[static_cast<std::size_t>(nY) * kWidth + nX] & 0xFFFFFFu;
 }
 
+// Expects the colour on every pixel of the nSide x nSide square centred on (nX, nY) and on no
+// other pixel of the frame. With an even side the square starts nSide / 2 before the centre: 16
+// around 16 is 8 to 23.
+void ExpectSquare(const std::vector<std::uint32_t>& vArgb, const char* szWhat, int nX, int nY, int nSide,
+                  std::uint32_t nRgb)
+{
+    const int nLeft = nX - nSide / 2;
+    const int nTop = nY - nSide / 2;
+    int nMissing = 0;
+    int nStray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool bInside = x >= nLeft && x < nLeft + nSide && y >= nTop && y < nTop + nSide;
+            const bool bColoured = At(vArgb, x, y) == nRgb;
+            if (bInside && !bColoured)
+                ++nMissing;
+            if (!bInside && bColoured)
+                ++nStray;
+        }
+    }
+    EXPECT_EQ(nMissing, 0) << szWhat << ": pixels of its square without its colour";
+    EXPECT_EQ(nStray, 0) << szWhat << ": pixels of its colour outside its square";
+}
+
 TEST_F(ComplexAnimGlTest, PictureTextAndParticlesLandAtTheirObjects)
 {
     // The pictures and the scene must be in the sandbox before Load, which finds them by their
@@ -169,9 +193,14 @@
     const std::vector<Probe> vProbes = {
         {"box centre", 16, 16, kGreen}, {"box corner", 9, 9, kGreen},     {"left of the box", 6, 16, 0},
         {"particle", 48, 48, kRed},     {"beside the particle", 56, 48, 0}, {"empty corner", 4, 60, 0},
+        // The first pixel past an edge must be black, without even a blended trace.
+        {"right of the box", 24, 16, 0}, {"below the box", 16, 24, 0}, {"below the particle", 48, 52, 0},
     };
     for (const Probe& probe : vProbes)
         EXPECT_EQ(At(vArgb, probe.nX, probe.nY), probe.nRgb) << probe.szWhat;
+    // Single probes miss a picture that is shifted by a pixel or drawn too large.
+    ExpectSquare(vArgb, "box", 16, 16, 16, kGreen);
+    ExpectSquare(vArgb, "particle", 48, 48, 8, kRed);
 
     // The text: mostly blue pixels (its edges are blended) right of its
     // object, none left of it.
